The sync sheet scenario ends with a sync in which both the look and the exposure are expected to arrive. It would still pass if confirming copied the whole recipe and ignored the ticked groups. Extend it with a sync whose choice is narrowed in the sheet through Modified Only and an unticked film group. The two other photos must keep their own look and strength while taking the new exposure.

The last phase confirms a sync and then checks two things: `photos[1]` has `PhotoLook::hdr` and `photos[2]` has exposure 0.7. Both are values that should arrive, and nothing after that click checks a value that should stay behind. Choosing groups is the purpose of the sheet, so an error there matters: a sync that carried an unticked group would overwrite work on photos the user meant to keep. With the present checks, a sync that copies the entire source recipe gives the same hdr and 0.7 as a correct one.

To tell the two apart, the source has to differ from the other photos in two groups, with one of them unticked. After the existing sync the other photos hold the look and exposure of `edited`, so I give the active photo a new recipe with the unedited look, strength 0.3 and exposure 0.2. With film unticked, a correct sync leaves `photos[1]` and `photos[2]` at hdr with `edited.strength`, and their exposure becomes 0.2. A sync that ignored the choice would give them the unedited look and strength 0.3, and the new comparisons would fail.

I could simply untick film in the stored choice, but going through Modified Only first exercises that quick choice with a real click and a real source. For the expected set I ask `holdsEdit` about every entry of `kAllSyncGroups` rather than listing names by hand. That is the documented meaning of "modified on source", and the set stays right if a group's fields change. The look and exposure comparisons at the end do not depend on that helper, so they still catch a choice that is shown correctly but applied wrongly.

Timing needs some care. The previous sync may leave its sheet visible for a moment after `showSync` turns false, so I wait for `!shown()` before opening the next one; otherwise `shown()` could be satisfied by the old sheet. I also grab the window before the first click, so that the items are laid out when the click position is computed. The set is compared after each of the two choosing clicks, so a failure shows whether Modified Only or the film box went wrong.

Confirming also stores the choice, so I compare `sync.groups` with `SyncSheetLogic::storedNames` of the narrowed set. This pins down that the narrowed choice replaces the one stored before. The phases share one model and one set of defaults, so the new phase belongs at the end, where no later phase can inherit its choice. The comment above the plugin imports says that the last sync starts from the choice the copy stored and stops there, so it has to describe the new order as well.

@@ -19,8 +19,9 @@
 // synthetic clicks and keys drive it, and the results are read back from the sheet's items, the
 // model, the catalog and the user defaults. The phases share one model and one set of defaults, so
 // their order matters: the cancelled sync must leave nothing stored, the copy then stores a
-// choice, and the last sync starts from that choice. The plugin imports pull the statically linked
-// QML modules into the executable; without them the root view's imports would not resolve.
+// choice, the next sync starts from that choice, and the last sync narrows it and needs the looks
+// the one before it handed out. The plugin imports pull the statically linked QML modules into the
+// executable; without them the root view's imports would not resolve.
 Q_IMPORT_QML_PLUGIN(Quorvel_StylePlugin)
 Q_IMPORT_QML_PLUGIN(Quorvel_ControlsPlugin)
 Q_IMPORT_QML_PLUGIN(Quorvel_EditorPlugin)
@@ -151,6 +152,38 @@
         QTRY_VERIFY(!model->showSync());
         QCOMPARE(model->catalog().photo(photos[1].id)->recipe.look, PhotoLook::hdr);
         QCOMPARE(model->catalog().photo(photos[2].id)->recipe.exposure, 0.7);
+
+        // Sync with a narrowed choice, Modified Only and then film unticked: the two other photos
+        // take the new exposure and keep the look and strength they have from the sync before.
+        QTRY_VERIFY(!shown());
+        LookRecipe relit = edited;
+        relit.look = uneditedLookRecipe().look;
+        relit.strength = 0.3;
+        relit.exposure = 0.2;
+        model->catalog().setRecipes({{photos[0].id, relit}});
+        SyncGroupSet expected;
+        for (const SyncGroup group : kAllSyncGroups) {
+            if (holdsEdit(group, relit)) expected.insert(group);
+        }
+        model->setShowSync(true);
+        QTRY_VERIFY(shown());
+        // Lays the new sheet out before the first click, as above.
+        window->grabWindow();
+        click(*window, *findItem(*window, QStringLiteral("chooseModifiedOnly")));
+        QTRY_COMPARE(sheetLogic()->groups(), expected);
+        click(*window, *findItem(*window, QStringLiteral("groupBox_film")));
+        expected.erase(SyncGroup::film);
+        QTRY_COMPARE(sheetLogic()->groups(), expected);
+        click(*window, *findItem(*window, QStringLiteral("confirmButton")));
+        QTRY_VERIFY(!model->showSync());
+        for (const auto& id : {photos[1].id, photos[2].id}) {
+            const LookRecipe synced = model->catalog().photo(id)->recipe;
+            QCOMPARE(synced.look, PhotoLook::hdr);
+            QCOMPARE(synced.strength, edited.strength);
+            QCOMPARE(synced.exposure, 0.2);
+        }
+        QCOMPARE(harness.defaults().getString("sync.groups"),
+                 std::optional<std::string>(SyncSheetLogic::storedNames(expected)));
     }
 };
 
